Push buttons, check boxes and radio buttons draw their caption on a single line. When the caption is wider than the control, the end is cut off, even if the control is tall enough for a second line, so the user can miss the word that matters. Such a caption should continue on further lines, broken between words, as far as the height allows. On check boxes and radio buttons, the mark should then stand beside the first line, and the focus rectangle should enclose all the lines. Captions that fit on one line, and controls with room for only one line, should look as they do now.

Button::OnPaint passes the whole caption to DrawLabelIn in one call, with the client area less a small margin as the rectangle. PaintLabel does the same for check boxes and radio buttons, with the part of the client area to the right of the mark. DrawLabelIn sets one line of text, vertically centred and clipped to its rectangle. Only PaintLabel compares the width of the caption with the width available, and only to size the focus rectangle, so a caption that is too long simply loses its end.

This is worst where the control has height to spare. A dialog author who makes a check box 32 pixels high to hold a long option still gets one line in the middle with empty space above and below it. The only remedies today are to shorten the text or widen the control, and on a small screen the second is often impossible.

Take a check box with a client area of 120 by 32, the caption "Match whole words only", and a font with cells 6 wide and 13 high. The text rectangle starts at 13 + 4 = 17, so it is 103 wide, while the 22 characters need 132. Only the 17 characters of "Match whole words", 102 pixels, fit completely, and "only" is lost. BoxRect puts the mark at (32 - 13) / 2 = 9.

With wrapping, 32 / 13 allows two lines. "Match whole words" takes 102 of the 103 pixels and goes on the first line, and "only" goes on the second. The two rows together are 26 high and start at (32 - 26) / 2 = 3, so they cover 3 to 16 and 16 to 29. The mark is centred on the first row, which puts its top at 3 + (13 - 13) / 2 = 3.

I want the decision about lines to be made in one place, because three things depend on it: the text, the position of the mark and the size of the focus rectangle. LayoutLabel therefore returns the lines together with the row of the first line, and DrawLabelLines steps down from that row by its own height. BoxRect and PaintLabel each ask for the layout with the same font, caption and LabelRect, so they cannot disagree. The layout is computed twice per paint for a check box or radio button, which is a few text measurements, and I prefer that to passing another object through both OnPaint functions.

The one-line case needs care, since it has to look exactly as it does now. For one line, the layout's row is the complete rectangle and the line is the complete caption, so DrawLabelIn receives the same arguments as today. BoxRect then computes its top from the client area's top and height, as it does now, and a client area 20 high still gives 3 pixels above the box. This way the unwrapped case needs no separate branch in the painters.

Wrapping begins only when two conditions hold: the caption is wider than the rectangle, and the rectangle's height is at least two font cells. The second condition protects ordinary low controls. In the 20-pixel check box with the 13-pixel font, 20 / 13 is 1, so the caption stays on one line and is clipped as before. Squeezing in a second line there would only show halves of letters.

Lines break at spaces, and each takes as many whole words as fit. If the first word is already too wide, it gets a line to itself and is clipped there, because splitting a word without hyphenation rules would look like a mistake. When the height is used up, the last line keeps everything that remains and is clipped at the side. Leading, doubled and trailing spaces must not produce an empty line, so the search for a break starts after the first word, and the spaces at a break are skipped.

Access marks matter in two ways. The '&' is not drawn, so the width has to be measured after StripAccessMarks, as PaintLabel already does for the focus rectangle. The pieces handed to DrawLabelIn, however, must keep their marks so that the access letter is still underlined on whichever line it lands. Breaking at spaces never separates a '&' from the letter after it, nor the two halves of "&&". A caption with two single marks could underline a letter on each line, but such a caption is ambiguous already.

The focus rectangle now takes the widest line plus 4, cut to the available width, and the height of all lines plus 2. Two rows of 13 in a control exactly 26 high would give 28, and the top and bottom edges would fall outside the client area. I therefore limit the height to the text rectangle, but never below one line plus 2, so a one-line label gets the same rectangle as today even in a very low control. In the 120 by 32 example it is 28 high and starts at 2, where today it is 15 high and starts at 8.

For push buttons the change is smaller, because their focus rectangle follows the border and not the words. An 80 by 30 button has a text rectangle of 74 by 26. With the same font, "Restore defaults" needs 96 pixels and is clipped today, while it now becomes "Restore" and "defaults", each centred on its own row. A pressed button shifts the rectangle by one pixel without resizing it, so the words break in the same places while it is held.

I considered wrapping inside DrawLabelIn instead. Other controls probably use it too, and they may rely on a single line, so changing it would reach much further than buttons. Storing the lines in the control is no better, since they would have to be refreshed whenever the caption, the font or the size changes. Working them out while painting keeps to the rule in the opening comment that painting uses stored state alone.

One detail I accept is the mark beside a very small font. The mark is 13 pixels high, so a wrapped label in a font of 11 pixels or less can place it slightly above the first row, and above the client area if the rows fill the height completely. The control font is Tahoma at 8 points, which probably has cells tall enough to avoid this. Dialog code that calls SetChecked, Click or Group is not affected, because only painting changes.

A test can read the text drawn on the surface. It should pin that a long caption in a tall check box gives two rows that together hold every word, that the same caption in a 20-pixel control still gives one row, and that a caption exactly as wide as the rectangle does not wrap. It should also check the mark's top in both cases, the focus rectangle in a control exactly two lines high, and a caption with doubled and trailing spaces. The widths should come from Font::TextExtent, not from fixed numbers, since the face that is found can differ between machines.

@@ -4,11 +4,16 @@
  * release ends the press and calls the virtual Click. Check boxes and radio buttons override Click
  * to change their own state first and then call Button::Click, so the parent reads the new state
  * when OnCommand arrives. Painting works from the stored state alone, which is why a change of
- * state is followed by Invalidate.
+ * state is followed by Invalidate. A caption that is too wide for its control is broken between
+ * words into as many lines as the height has room for; the lines are worked out at each painting
+ * and not kept.
  */
 #include "platform/ui/controls/button.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/codepage.h"
 #include "platform/ui/controls/menu_resource.h"
@@ -16,6 +21,78 @@
 #include "platform/ui/keys.h"
 
 namespace platform {
+
+namespace {
+
+// A caption as it is drawn: its lines and the row of the first one. The other rows follow below it
+// at the same height. A caption on one line has the whole rectangle as its row, and DrawLabelIn
+// centres it there.
+struct LabelLayout {
+    std::vector<std::u16string_view> lines;  // parts of the caption, which has to outlive them
+    Rect firstRow;
+};
+
+// Access marks are stripped before measuring because they are not drawn.
+int LabelWidth(const Font& font, std::u16string_view text) {
+    return font.TextExtent(StripAccessMarks(text)).width;
+}
+
+// How many units of `text` go on a line `width` pixels wide: as many whole words as fit, but at
+// least one word, even when that is too wide by itself. Text without a break is taken whole.
+std::size_t LineLength(const Font& font, std::u16string_view text, int width) {
+    std::size_t length = text.size();
+    if (LabelWidth(font, text) <= width) {
+        return length;
+    }
+    // Each round looks at the space after one more word. Spaces before the first word are passed
+    // over, since a break there would give an empty line.
+    std::size_t space = text.find(u' ', text.find_first_not_of(u' '));
+    while (space != std::u16string_view::npos) {
+        const bool haveWord = length != text.size();
+        if (haveWord && LabelWidth(font, text.substr(0, space)) > width) {
+            break;
+        }
+        length = space;
+        space = text.find(u' ', text.find_first_not_of(u' ', space));
+    }
+    return length;
+}
+
+// Breaks a caption into lines for `rect`. The last line the height allows takes all that is left
+// and is clipped when drawn. The lines keep their access marks for DrawLabelIn.
+LabelLayout LayoutLabel(const Font& font, std::u16string_view caption, const Rect& rect) {
+    const int height = std::max(1, font.Metrics().height);
+    LabelLayout layout{{}, rect};
+    std::u16string_view rest = caption;
+    for (int room = rect.Height() / height; room > 1; --room) {
+        const std::size_t length = LineLength(font, rest, rect.Width());
+        const std::size_t next = rest.find_first_not_of(u' ', length);
+        if (next == std::u16string_view::npos) {
+            break;  // no word is left for another line
+        }
+        layout.lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(next);
+    }
+    layout.lines.push_back(rest);
+    const int count = static_cast<int>(layout.lines.size());
+    if (count > 1) {
+        // The lines are centred in height as one block.
+        const int top = rect.top + (rect.Height() - count * height) / 2;
+        layout.firstRow = {rect.left, top, rect.right, top + height};
+    }
+    return layout;
+}
+
+void DrawLabelLines(Surface& surface, const Font& font, const LabelLayout& layout, Colour colour,
+                    int align = 0) {
+    Rect row = layout.firstRow;
+    for (std::u16string_view line : layout.lines) {
+        DrawLabelIn(surface, font, row, line, colour, align);
+        row = row.Offset(0, row.Height());
+    }
+}
+
+}  // namespace
 
 // Changes this button only. Code that moves the default to another button has to clear the old one
 // itself.
@@ -51,8 +128,10 @@
     if (Pressed()) {
         text = text.Offset(1, 1);
     }
-    DrawLabelIn(
-        surface, GetFont(), text, Caption(),
+    // The shifted rectangle has the same size, so a pressed button breaks its lines at the same
+    // words.
+    DrawLabelLines(
+        surface, GetFont(), LayoutLabel(GetFont(), Caption(), text),
         SystemColour(IsEnabled() ? SystemColourIndex::ButtonText : SystemColourIndex::GreyText), 1);
     if (HasFocus()) {
         DrawFocusRect(surface, r.Inflate(-3, -3));
@@ -176,25 +255,39 @@
 
 constexpr int kBoxSize = 13;
 
-// Puts the mark at the left edge, centred in height. A client area 20 high gives (20 - 13) / 2 = 3
-// pixels above the box.
-Rect BoxRect(const Rect& client) {
-    const int top = client.top + (client.Height() - kBoxSize) / 2;
+// The room for the words, which starts 4 pixels to the right of the mark.
+Rect LabelRect(const Rect& client) {
+    return {client.left + kBoxSize + 4, client.top, client.right, client.bottom};
+}
+
+// Puts the mark at the left edge, centred in height on the row of the label's first line. For a
+// label on one line that row is as high as the client area: a height of 20 gives
+// (20 - 13) / 2 = 3 pixels above the box.
+Rect BoxRect(const Button& b, const Rect& client) {
+    const Rect row = LayoutLabel(b.GetFont(), b.Caption(), LabelRect(client)).firstRow;
+    const int top = row.top + (row.Height() - kBoxSize) / 2;
     return {client.left, top, client.left + kBoxSize, top + kBoxSize};
 }
 
 void PaintLabel(Button& b, Surface& surface, const Rect& client, const Font& font) {
-    const Rect text{client.left + kBoxSize + 4, client.top, client.right, client.bottom};
-    DrawLabelIn(
-        surface, font, text, b.Caption(),
+    const Rect text = LabelRect(client);
+    const LabelLayout label = LayoutLabel(font, b.Caption(), text);
+    DrawLabelLines(
+        surface, font, label,
         SystemColour(b.IsEnabled() ? SystemColourIndex::WindowText : SystemColourIndex::GreyText));
     if (b.HasFocus()) {
-        // The focus rectangle hugs the words rather than the whole row: 2 pixels on either side,
-        // cut to the room there is. Access marks are stripped before measuring because they are
-        // not drawn.
-        const int w =
-            std::min(font.TextExtent(StripAccessMarks(b.Caption())).width + 4, text.Width());
-        const int h = font.Metrics().height + 2;
+        // The focus rectangle hugs the words rather than the whole row: 2 pixels on either side of
+        // the widest line, cut to the room there is.
+        int widest = 0;
+        for (std::u16string_view line : label.lines) {
+            widest = std::max(widest, LabelWidth(font, line));
+        }
+        const int w = std::min(widest + 4, text.Width());
+        // Several lines may fill the height completely; the rectangle then stays inside it, so
+        // that its upper and lower edges can be seen.
+        const int lineHeight = font.Metrics().height;
+        const int count = static_cast<int>(label.lines.size());
+        const int h = std::min(count * lineHeight + 2, std::max(lineHeight + 2, text.Height()));
         const int top = text.top + (text.Height() - h) / 2;
         DrawFocusRect(surface, {text.left - 2, top, text.left - 2 + w, top + h});
     }
@@ -222,7 +315,7 @@
     (void)invalid;
     const Rect r = ClientRect();
     surface.FillRect(r, SystemColour(SystemColourIndex::Window));
-    const Rect box = BoxRect(r);
+    const Rect box = BoxRect(*this, r);
     surface.FillRect(
         box, SystemColour(Pressed() ? SystemColourIndex::ButtonFace : SystemColourIndex::Window));
     surface.FrameRect(box, SystemColour(SystemColourIndex::WindowFrame));
@@ -341,7 +434,7 @@
     (void)invalid;
     const Rect r = ClientRect();
     surface.FillRect(r, SystemColour(SystemColourIndex::Window));
-    const Rect box = BoxRect(r);
+    const Rect box = BoxRect(*this, r);
     const Colour frame = SystemColour(SystemColourIndex::WindowFrame);
     // A round mark drawn as an octagon outline, filled in the middle when checked.
     const int l = box.left, t = box.top, s = kBoxSize - 1;
